The `/hist` tests of `pulsein` claim that the chart shows the pulses a conversion would write and that nothing is written. Today the chart is never compared with a converted file, the rows of the chart without `/robust` are not looked at, and "writes nothing" rests on one file name. A chart that disagrees with the TAP file, or a stray output under another name, would go unnoticed. We want the tests to hold the chart against a real conversion of the same sound, with and without `/robust`, and to catch any file that charting leaves behind.

The histogram test renders 300 pulses of 43 units and 100 of 63, runs `pulsein /hist /robust` and then `pulsein /hist`, and reads the chart out of the output. For the robust run it parses rows of two units and checks that rows 42 and 44 add up to 299 and that rows 62 and 64 add up to 100. Those numbers are worked out by hand from the rendered pulses. They say the chart is plausible, but not that it agrees with what the program would put in a TAP file.

That agreement is the point of the option. A user looks at the chart to decide whether a conversion is worth doing, or which scan to use. If the chart rounded a pulse differently from the writer, the present sums could still hold, because adding neighbouring rows hides a pulse that moves from 43 to 44 units. The natural reference is the file that a conversion of the same sound produces.

The second gap is the default scan. For the run without `/robust`, the test checks the status, the threshold line and the text "401 pulses", but it never looks at a row. A chart with a correct headline and wrong rows would pass. The parsing loop sits inside the test and reads only `robust.output`, so a second chart would need a copy of it. I move the loop unchanged into a function, `RowsOf`, which serves both charts.

The third gap is the claim that nothing is written. The only file check is that `h.TAP` does not exist. On a case-sensitive file system, a file called `h.tap` gets past that check, and so does any temporary file. The check also comes after both runs, so it could not tell which run left the file. Comparing the names in the temporary directory before and after each chart covers any new name and points to the run responsible. I keep the `h.TAP` check, since it names the most likely mistake.

For the comparison I reduce both sides to the same form: a map from the first unit of a row to the number of pulses in it. One `FilledRows` takes parsed chart rows and drops the rows with a count of zero. The other takes pulse bytes and counts each under its even first unit. When the two maps differ, googletest prints both, which shows at once which rows disagree.

The 0 byte needs care. In these files it stands for an overlong pulse, and the chart reports those on its own line, "overlong (0 bytes)", outside the rows. One overlong pulse can probably take several 0 bytes, so the count on that line need not equal the number of 0 bytes in the file. I therefore leave out the row that starts at 0, on both sides. That also skips a pulse of a single unit, which is no loss for sound whose pulses start at 26 units. The existing check that the robust chart reports one overlong pulse stays as it is.

Two values show how this works. A pulse byte of 43 gives `43 / 2 * 2`, which is 42, so it is counted under row 42, where the chart has its 42-43 row. A byte of 44 is counted under row 44. Suppose the chart puts one pulse in row 44 that the file holds as 43. The present sum of rows 42 and 44 is still 299 and the test passes, whereas the two maps differ in both rows and the new comparison fails.

I put the comparison in a test of its own instead of extending the existing one. Two pulse lengths fill only a few rows, which is a thin basis for saying that chart and file agree. `RandomPulses(2000, 26, 100)` gives lengths from 26 to 125 units and so spreads over many rows. The existing test is about layout, marks and exact texts, and its regular pulses suit that, so it keeps them.

An empty chart and an empty file would also compare equal, so the new test needs a guard against passing for no reason. I require more than 20 filled rows in the written file. The input spans 50 rows of two units, but I do not ask for 50, because at 44100 Hz the default scan probably measures in whole samples, which are coarser than a row and leave some rows empty. The bound of 20 leaves room for that and still proves that a real spread of pulses was compared.

Each pass of the loop charts first and converts afterwards. The directory is listed just before the chart and again just after it, so the file written by the conversion cannot disturb that check. The two conversions write to `d.tap` and `r.tap`, so the second never meets an existing output file, and I need no assumption about how the program treats one. `SCOPED_TRACE` names the scan in any failure message.

I considered writing expected rows for the default scan by hand, as the robust case has them. I would have to take its rounding from somewhere, and the numbers would then fix details of that scan that this file does not promise. Comparing with its own conversion tests the promise in the comment, that the chart is of the pulses it would write, without saying what those pulses must be.

Nothing in the program changes, and the present checks keep their values. The two anonymous namespaces become one, since the helper functions go where they met. `<filesystem>` and `<set>` come in for the directory listing, and the comment at the top mentions the chart. The one thing the new test relies on is that charting and converting treat the same sound alike, which is exactly what it should pin down.

@@ -1,9 +1,12 @@
 // pulsein /robust as a program: sound written from a TAP file comes back without drift, and a
-// noisy sampling comes back where the default scan loses pulses.
+// noisy sampling comes back where the default scan loses pulses. /hist charts the pulses that a
+// conversion writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/pulse_compare.h"
@@ -69,9 +72,43 @@
   EXPECT_EQ(std::count(fixed.begin(), fixed.end(), 0), static_cast<long>(fixed.size()));
 }
 
-}  // namespace
+// The rows of a /hist chart by their first unit: count and the rest of the line.
+using ChartRows = std::map<int, std::pair<int, std::string>>;
 
-namespace {
+ChartRows RowsOf(const std::string& output) {
+  ChartRows rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    int lo = 0, hi = 0, count = 0, used = 0;
+    if (std::sscanf(line.c_str(), " %d-%d %d%n", &lo, &hi, &count, &used) == 3 && hi == lo + 1)
+      rows[lo] = {count, line.substr(static_cast<size_t>(used))};
+  }
+  return rows;
+}
+
+// The pulses in every filled row of two units, of a chart and of a TAP file's bytes. The row of
+// the 0 byte is left out: it stands for overlong pulses, which the chart counts apart.
+std::map<int, int> FilledRows(const ChartRows& chart) {
+  std::map<int, int> filled;
+  for (const auto& [lo, row] : chart)
+    if (lo >= 2 && row.first > 0) filled[lo] = row.first;
+  return filled;
+}
+
+std::map<int, int> FilledRows(const std::vector<uint8_t>& pulses) {
+  std::map<int, int> filled;
+  for (const uint8_t p : pulses)
+    if (p >= 2) ++filled[p / 2 * 2];
+  return filled;
+}
+
+// The names of the files in `dir`.
+std::set<std::string> FilesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // /hist charts the pulses it would write and writes nothing: 300 pulses of 43 units and 100 of
 // 63, in rows of two units with the ROM waves marked, with and without /robust.
@@ -81,17 +118,11 @@
   const std::vector<uint8_t> s = ToBytes(RenderWaves(WavesOfTap(clean), 44100, Waveform::kSquare));
   TempDir dir;
   WriteFileBytes(dir.File("h.voc"), VocBuilder().Sound9(44100, s).Terminator().Bytes());
+  const std::set<std::string> before = FilesIn(dir);
   const ProgramResult robust = RunProgram("pulsein", {"/hist", "/robust", "h.voc"}, "", dir.path());
   EXPECT_EQ(robust.status, 0);
   EXPECT_NE(robust.output.find("\nRobust: midpoint 127."), std::string::npos) << robust.output;
-  // The rows by their first unit: count and the rest of the line.
-  std::map<int, std::pair<int, std::string>> rows;
-  std::istringstream lines(robust.output);
-  for (std::string line; std::getline(lines, line);) {
-    int lo = 0, hi = 0, count = 0, used = 0;
-    if (std::sscanf(line.c_str(), " %d-%d %d%n", &lo, &hi, &count, &used) == 3 && hi == lo + 1)
-      rows[lo] = {count, line.substr(static_cast<size_t>(used))};
-  }
+  ChartRows rows = RowsOf(robust.output);
   // The first wave joins the lead-in (an overlong pulse); the last pulse ends with the samples.
   EXPECT_EQ(rows[42].first + rows[44].first, 299) << robust.output;
   EXPECT_EQ(rows[62].first + rows[64].first, 100) << robust.output;
@@ -100,11 +131,39 @@
   EXPECT_EQ(rows[50].second, "");
   EXPECT_NE(robust.output.find("\n  overlong (0 bytes): 1\n"), std::string::npos) << robust.output;
   EXPECT_EQ(robust.output.find("Creating"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), before);
   const ProgramResult plain = RunProgram("pulsein", {"/hist", "h.voc"}, "", dir.path());
   EXPECT_EQ(plain.status, 0);
   EXPECT_NE(plain.output.find("\nCut at the fixed threshold 127 (a sample above it is high)\n401 pulses"),
             std::string::npos) << plain.output;
   EXPECT_FALSE(FileExists(dir.File("h.TAP")));
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+// The chart agrees row by row with the file a conversion of the same sound writes: 2000 pulses
+// of 26 to 125 units, with and without /robust.
+TEST(PulseinHistogram, CountsWhatAConversionWrites) {
+  const std::vector<uint8_t> s =
+      ToBytes(RenderWaves(WavesOfTap(RandomPulses(2000, 26, 100)), 44100, Waveform::kSquare));
+  TempDir dir;
+  WriteFileBytes(dir.File("c.voc"), VocBuilder().Sound9(44100, s).Terminator().Bytes());
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(robust ? "/robust" : "default scan");
+    std::vector<std::string> chart = {"/hist", "c.voc"};
+    std::vector<std::string> convert = {"c.voc", "d.tap"};
+    if (robust) {
+      chart = {"/hist", "/robust", "c.voc"};
+      convert = {"/robust", "c.voc", "r.tap"};
+    }
+    const std::set<std::string> before = FilesIn(dir);
+    const ProgramResult charted = RunProgram("pulsein", chart, "", dir.path());
+    ASSERT_EQ(charted.status, 0);
+    EXPECT_EQ(FilesIn(dir), before);
+    ASSERT_EQ(RunProgram("pulsein", convert, "", dir.path()).status, 0);
+    const std::map<int, int> written = FilledRows(TapPulses(ReadFileBytes(dir.File(convert.back()))));
+    EXPECT_GT(written.size(), 20u);
+    EXPECT_EQ(FilledRows(RowsOf(charted.output)), written) << charted.output;
+  }
 }
 
 }  // namespace
